The ROM add dialog's tests check one thing about the statistics store: that a ROM new to it is dated no earlier than the moment before OK. A dialog that overwrote the date of a ROM coming back, lost its favourite mark or play time, or dated a refused file would still pass.

Please cover what adding a ROM does to the facts held by file path: a returning file, a known file without a date, another file's facts, and both refusals. A new ROM's date should also not lie in the future. The dialog's behaviour stays as it is.

The check on the added time compares the `Added` fact of `/roms/snes/Aladdin.smc` with `before`, using `EXPECT_GE`. That proves the file is dated, but it is only a lower bound on one path that the store did not know beforehand. The case the store exists for is different. `RomStats` keeps the rows of ROMs that leave the catalogue, so that a ROM added again gets its facts back, and adding through this dialog is one way for such a ROM to return.

The gap shows with concrete values. Suppose the store holds `/roms/back.nes` with `Added` 1000, `LastPlayed` 2000, `PlaySeconds` 60 and the favourite mark set. A dialog that stamped the current time over the old date would turn 1000 into a number of today's size. The present comparison would accept that dialog, because its only path is new and its stamp is later than `before`. A check that `Added` is still 1000 after OK rejects the same dialog.

The store's contract settles the expected values, so I don't have to guess them. `RecordAdded` says that a path that already has a date keeps it, and `RecordPlay` takes a start time and a length in seconds. I can therefore prepare the facts through the manager's own `Stats()` and know what must be there after OK. Until the store is opened, facts are kept in memory, so these tests need no database file. Small numbers such as 1000 and 2000 also cannot be confused with a real clock reading.

A returning ROM has a second side worth pinning. The record in the list is new, so its `TimesPlayed` is 0 even though the store remembers a play of 60 seconds. These are two separate counts, and someone could merge them by mistake. Checking both in one test states the difference plainly: the record starts afresh, and the facts keyed by path do not.

The opposite case is a path with facts but no date. A ROM can be marked as a favourite and played while its `Added` is 0, which `RomFacts` defines as unknown. Here the rule about keeping a date does not apply, so OK must supply one. An implementation that skipped every path already in the store would satisfy the returning case and fail this one, so the two tests are needed together. The mark, the last play and the play time must come through unchanged here too.

I also want to know that OK touches its own path and no other. With `/roms/other.nes` marked as a favourite and `/roms/a.nes` added, the first file should have exactly the facts it had before, and `Count()` should be 2. I compare whole `RomFacts` values, since the struct has a defaulted equality. That way a stray date on the neighbour fails the test without my naming every field. The earlier facts have to be copied, because `Facts` returns a reference and the store changes in between.

For the refusals, the present checks establish that `RomCount()` is 0, and in the case without emulators that the dialog is not accepted. Neither looks at the store, so code that dated the path first and refused it afterwards would go unnoticed. Later, when the file was added properly, it would keep the date of the failed attempt. In both tests no facts are prepared beforehand, so `Count()` must be 0 after the refusal. One wrongly dated path would make it 1.

For the ordinary new ROM, I keep the lower bound and add an upper one against `NowSeconds()` read after OK. A wrong unit, milliseconds instead of seconds for example, gives a value far above `before` and passes today, while the upper bound catches it. Both ends use the same clock function and whole seconds, so equality has to be allowed at each end.

Reading a path's facts takes a chain through `cat.manager->Stats()`, and the new checks need it several times. A short helper on the fixture keeps the expectations readable, and the existing check can use it as well. I considered comparing only a total count everywhere, but a count says nothing about which fact changed. I therefore use it only where the question is whether the store gained a path.

I leave out one tempting check, the date of an empty path. The dialog accepts an empty path, but whether the store should keep facts under an empty key is not settled by its description, and a test should not settle it by accident. The rest follows from the documented behaviour of `RomStats` and from checks that already hold, so the dialog itself should need no change. The comment at the top should mention the facts too, as they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The ROM add dialog: the emulator names refilled at each showing, the path kept, the refusal,
-// and the record it adds.
+// the record it adds, and what becomes of the facts the statistics store holds by file path.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,9 @@
     DialogCatalogue cat;
     ScriptedPrompter prompts;
     TRomAddDlg dlg;
+
+    // What the statistics store holds for a file path; all empty for a path it does not know.
+    const RomFacts& FactsOf(const std::string& path) const { return cat.manager->Stats().Facts(path); }
 };
 
 // With no emulator to choose, OK is refused on every press, not only the first: both presses show
@@ -34,6 +37,7 @@
     EXPECT_EQ(prompts.Shown()[1].icon, BoxIcon::Exclamation);
     EXPECT_EQ(cat.manager->RomCount(), 0);
     EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(cat.manager->Stats().Count(), 0u);  // a refused file is not dated
 }
 
 // A count of 2 after two showings shows the names are refilled, not appended. The choice made on
@@ -70,7 +74,9 @@
     const int64_t before = NowSeconds();
     Trigger(dlg, "BitBtn1");
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_GE(cat.manager->Stats().Facts("/roms/snes/Aladdin.smc").Added, before);  // dated
+    const int64_t added = FactsOf("/roms/snes/Aladdin.smc").Added;
+    EXPECT_GE(added, before);        // dated
+    EXPECT_LE(added, NowSeconds());  // and not in the future
     ASSERT_EQ(cat.manager->RomCount(), 2);
     const RomRecord* rom = cat.manager->GetRom(0);  // sorted in front of zelda
     EXPECT_EQ(FieldText(rom->Name), "Aladdin.smc");
@@ -85,6 +91,53 @@
     // own bytes rather than a link.
     SetFieldText(snes->Params, "-changed");  // the copy is the ROM's own
     EXPECT_EQ(FieldText(rom->Emulator.Params), "-fast");
+}
+
+// The store keeps the facts of a ROM that left the catalogue, so adding its file again brings them
+// back: the first date stays, as do the mark and the play time. The record itself is new and
+// starts with no plays.
+TEST_F(RomAdd, AReturningRomKeepsItsFactsAndItsFirstDate) {
+    cat.AddEmu("Nes");
+    RomStats& stats = cat.manager->Stats();
+    stats.RecordAdded({"/roms/back.nes"}, 1000);
+    stats.RecordPlay("/roms/back.nes", 2000, 60);
+    stats.SetFavourite("/roms/back.nes", true);
+    dlg.FormShow();
+    dlg.Edit1->setText("/roms/back.nes");
+    Trigger(dlg, "BitBtn1");
+    ASSERT_EQ(cat.manager->RomCount(), 1);
+    EXPECT_EQ(cat.manager->GetRom(0)->TimesPlayed, 0);
+    EXPECT_EQ(FactsOf("/roms/back.nes").Added, 1000);
+    EXPECT_EQ(FactsOf("/roms/back.nes").LastPlayed, 2000);
+    EXPECT_EQ(FactsOf("/roms/back.nes").PlaySeconds, 60);
+    EXPECT_TRUE(FactsOf("/roms/back.nes").Favourite);
+}
+
+// A path the store knows without a date is dated by OK, and its other facts stay.
+TEST_F(RomAdd, AKnownPathWithoutADateIsDated) {
+    cat.AddEmu("Nes");
+    cat.manager->Stats().RecordPlay("/roms/old.nes", 2000, 60);
+    cat.manager->Stats().SetFavourite("/roms/old.nes", true);
+    dlg.FormShow();
+    dlg.Edit1->setText("/roms/old.nes");
+    const int64_t before = NowSeconds();
+    Trigger(dlg, "BitBtn1");
+    EXPECT_GE(FactsOf("/roms/old.nes").Added, before);
+    EXPECT_EQ(FactsOf("/roms/old.nes").LastPlayed, 2000);
+    EXPECT_EQ(FactsOf("/roms/old.nes").PlaySeconds, 60);
+    EXPECT_TRUE(FactsOf("/roms/old.nes").Favourite);
+}
+
+// OK dates its own file and leaves the facts of another as they were.
+TEST_F(RomAdd, AddingARomLeavesTheFactsOfOthersAlone) {
+    cat.AddEmu("Nes");
+    cat.manager->Stats().SetFavourite("/roms/other.nes", true);
+    const RomFacts other = FactsOf("/roms/other.nes");  // a copy, as the store changes below
+    dlg.FormShow();
+    dlg.Edit1->setText("/roms/a.nes");
+    Trigger(dlg, "BitBtn1");
+    EXPECT_TRUE(FactsOf("/roms/other.nes") == other);
+    EXPECT_EQ(cat.manager->Stats().Count(), 2u);
 }
 
 // No emptiness check and no duplicate check: an empty path and the same file twice give three
@@ -110,6 +163,7 @@
     Trigger(dlg, "BitBtn1");
     EXPECT_EQ(cat.manager->RomCount(), 0);
     EXPECT_EQ(prompts.Shown().size(), 1u);
+    EXPECT_EQ(cat.manager->Stats().Count(), 0u);  // not dated either
 
     const std::string longName(60, 'n');
     dlg.Edit1->setText(QString::fromStdString("/roms/" + longName));
